While something prints, the progress window does not say in its caption which job it belongs to. Someone who prints several documents, or who sees the window appear for a received fax, cannot tell which file is being printed or on which printer, and so may cancel the wrong job.

While a document, received fax or picture file prints, the caption should give the file name, the pages, the number of copies when there is more than one, back-to-front order, and the printer when one is named. Afterwards the window should have its former caption again. Printing itself must not change.

The progress window learns about a print only through the `OnProgress` callback in `Run`. That callback receives a percentage and a line of text, and it passes the text to `Start` and both to `Step`. Nothing there touches the window's title, so the caption is whatever the window was made with, for each job alike. A user who wants to know what is printing has only the progress text to go by.

The information is there one level up. `PrintThroughEditControl`, `PrintDocument` and `PrintBitmapFile` each hold a complete `print::DocumentPrint` just before they call `Run`. It contains the document's path, the page range, the copies, the order and the printer. By then `PrintThroughEditControl` has the answer of `DirectPrinter`, and `PrintDocument` has the result of `FirstListedOrDefault`. The printer in the job is therefore the one the job really goes to, which may differ from the one the user first had in mind.

The obvious place for the caption would be `Run` itself, but `Run` takes only a function that is called with a `DocumentPrinter`, so it never sees the job. Giving it the job would change its declaration in the class, and I want to keep this inside the implementation file. Adding the names to the progress text is the other option. That text is replaced with each report and is already composed by the printing code, so a prefix there would make a long line that repeats itself. The title bar is the natural place for something that stays constant during one job.

I build the text in one function, `CaptionText`, so that the three callers cannot drift apart in wording. It starts with "Printing " and the file name without its folder. The details follow in parentheses, and then " on " with the printer. The file name and the printer name are converted with `QString::fromStdString`, because paths on this platform are UTF-8 and the names in the job have already been through `ListName` or, for the system default, come from CUPS in UTF-8.

Two examples show the difference. Suppose `PrintDocument` prints all five pages of `0001.tif` in three copies on a printer called Laser. Today the caption stays as the window was made. With the new lines it reads "Printing 0001.tif (pages 1 to 5, 3 copies) on Laser". If the same job runs in reverse order, the range becomes "pages 1 to 5 back to front", which also explains why the progress starts at the last page. For `PrintBitmapFile` with `logo.bmp` on a printer called Office, the job has the fixed range 1 to 1 and one copy, so the caption is "Printing logo.bmp (page 1) on Office".

Some jobs lack a part of this. `FirstListedOrDefault` falls back to the system default, and that can be empty when the system has none; the caption then ends after the details instead of with a dangling " on ". A document whose pages cannot be counted probably arrives with a last page of 0, which would give "pages 1 to 0". I mention a range only when the first page is not after the last one, so such a job shows only the file name, any copies above one, and the printer. A copy count below 1 is treated as one copy by the printing code, so only counts above 1 are worth a word.

The caption also has to go away again. `FmPrintStatus` is a public member that lives as long as the printing part, and a title left over from a finished job would be wrong the next time anything else shows the window. I therefore want the former title restored on each way out, including an early return or an exception. A small object that sets the title in its constructor and restores it in its destructor does that with a single line in each caller.

Restoring the former title, rather than setting a fixed one, matters for another reason. `Step` handles the events that are due, so a second print, for example of a fax that has just arrived, can probably begin while the first is still inside `Run`. The inner object then remembers the outer job's caption and puts it back when it ends. The outer job continues under its own name. A fixed text, or a title that is set and then forgotten, would show the wrong job from that moment on.

The window can disappear during a print as well. The callback in `Run` already allows for this and answers true when `FmPrintStatus` is null. My object keeps a `QPointer` of its own instead of a reference to the member, so its destructor is safe when the window is gone, and even when the printing part itself is gone. It cannot be copied, since a copy would restore the title twice.

The position in each caller needs some care. In `PrintThroughEditControl` the object must come after the check for an empty printer, because a refused job should not touch the window and because the caption needs the printer's name. In the other two functions it comes directly after the job is built. In all three it exists before `Run` is called, so the title is already right when `Start` first shows the window. `Start` is described as showing the window with the bar at 0, so it probably leaves the title alone, but that is worth checking.

Nothing about the print itself changes. The job is passed to `Run` exactly as before, and job titles at the printer, return values, beeps and messages do not depend on the caption. In `PrintBitmapFile` the return expression is evaluated before the object is destroyed, so the title is restored only after the print has ended.

A test can connect to the window's `windowTitleChanged` signal through `FmPrintStatus` and collect the titles. One print should produce exactly two changes, first the job's caption and then the former title. I would pin down a range with several copies, a single page, reverse order, and a picture file. A print that fails should also leave the former title in place, and a print after the window has been destroyed should run without touching it.

@@ -1,7 +1,8 @@
 /*
  * Prints documents, received faxes and picture files in two ways, spooled or through the edit
  * control's printing. Both ways describe the work as a DocumentPrint built by Job and hand it to
- * Run, which looks after the progress window, the wait cursor and exceptions. Names go through
+ * Run, which looks after the progress window, the wait cursor and exceptions. A JobCaption held
+ * during that call names the job in the window's title bar. Printer names go through
  * ListName on their way to the printer list and through SettingName on their way back to the
  * settings. Both ways prefer SelectedPrinterName to PrintTo, so a choice from the options dialog
  * must be stored there before printing starts. The list is refreshed before a printer is selected
@@ -58,6 +59,50 @@
             .scale = scale,
             .title = title};
 }
+// The progress window's caption for a job, for example
+// "Printing 0001.tif (pages 1 to 5, 3 copies) on Laser".
+QString CaptionText(const print::DocumentPrint& job) {
+    QStringList details;
+    // A document whose pages cannot be counted ends before its first page; its range says nothing
+    // to the user and is left out.
+    if (job.first_page == job.last_page) {
+        details << "page " + QString::number(job.first_page);
+    } else if (job.first_page < job.last_page) {
+        QString pages = "pages " + QString::number(job.first_page) + " to " + QString::number(job.last_page);
+        // Explains a progress that starts at the last page.
+        if (job.reverse) pages += " back to front";
+        details << pages;
+    }
+    if (job.copies > 1) details << QString::number(job.copies) + " copies";
+
+    QString caption = "Printing " + QString::fromStdString(job.document.filename().string());
+    if (!details.isEmpty()) caption += " (" + details.join(", ") + ")";
+    // Empty when no printer is listed and the system has no default.
+    if (!job.printer.empty()) caption += " on " + QString::fromStdString(job.printer);
+    return caption;
+}
+// Keeps a job's caption on the progress window for as long as the object lives, then brings the
+// former one back. Progress reports handle events, so a print can begin while another one runs;
+// the outer job then gets its own caption back when the inner one ends.
+class JobCaption {
+public:
+    JobCaption(const QPointer<print::TFmPrintStatus>& window, const print::DocumentPrint& job)
+        : window_(window) {
+        if (!window_) return;
+        former_ = window_->windowTitle();
+        window_->setWindowTitle(CaptionText(job));
+    }
+    ~JobCaption() {
+        if (window_) window_->setWindowTitle(former_);
+    }
+    JobCaption(const JobCaption&) = delete;
+    JobCaption& operator=(const JobCaption&) = delete;
+
+private:
+    // A QPointer of its own, since the parent may destroy the window during the print.
+    QPointer<print::TFmPrintStatus> window_;
+    QString former_;
+};
 } // namespace
 
 TPrinting::TPrinting(Prompts& prompts, TServices& services, QWidget* window, Wiring wiring)
@@ -126,7 +171,7 @@
         // answers true without it.
         if (!FmPrintStatus) return true;
         // Shown at the first progress report rather than before the print, so a job that fails at
-        // once does not flash a window.
+        // once does not flash a window. The callers of Run have set the caption by then.
         if (!FmPrintStatus->isVisible()) FmPrintStatus->Start(QString::fromStdString(text));
         return FmPrintStatus->Step(percent, QString::fromStdString(text));
     };
@@ -178,6 +223,8 @@
     job.printer = DirectPrinter();
     if (job.printer.empty()) return false;
     job.title = job.document.filename().string();
+    // Made only now, when the printer is known and the job is not refused any more.
+    const JobCaption caption(FmPrintStatus, job);
     const print::PrintResult result =
         Run([&](print::DocumentPrinter& p) { return each_page ? p.PrintSpooled(job) : p.PrintDirect(job); });
     // A cancel is the user's own choice and gets no message. The result depends on the jobs sent,
@@ -213,6 +260,8 @@
         Printers().FirstListedOrDefault({ListName(SelectedPrinterName), ListName(s.PrintTo)});
     const print::DocumentPrint job =
         Job(target, document, first_page, last_page, copies, collate, reverse, scale, std::string());
+    // Names `target`, so a fallback to another printer can be seen while it prints.
+    const JobCaption caption(FmPrintStatus, job);
     const print::PrintResult result = Run([&](print::DocumentPrinter& p) { return p.PrintSpooled(job); });
     // The spooler's way fails with a beep only.
     if (result.code < 0 && result.code != imaging::kErrCancelled) Beep();
@@ -358,6 +407,7 @@
     if (!Printers().Select(name)) return false;
     const print::DocumentPrint job =
         Job(name, file, 1, 1, 1, false, false, PageScale::PaperWidth, fs::path(file).filename().string());
+    const JobCaption caption(FmPrintStatus, job);
     return Run([&](print::DocumentPrinter& p) { return p.PrintSpooled(job); }).jobs > 0;
 }
 
